The orbit camera is meant to hold still for a set idle time after a drag before it turns by itself, and that turning can be switched off. The tests only show that a drag resets the idle time and that a long pause makes the yaw grow. A camera that starts turning straight after the release, ignores the configured wait or ignores the switch would pass them. Please cover the pause for the default wait and a longer one, the switch off and on again, and a drag once input is allowed again.

The idle turn has three documented parts in CamRotation: idleTimer grows by 0.02 per idle step, idleWait is the idle time before the view turns by itself, and idleRotation is a flag that is true by default. The present checks touch only the ends of this. After the 30-frame sideways drag, one check expects idleTimer to be 0.02. In the input-off test, the last checks expect the yaw to have grown and idleTimer to be above 1 after more than 120 frames. Neither of them looks at the time in between.

That gap matters because the likely mistakes sit there. Suppose the comparison with idleWait were lost and the yaw began to grow on the second idle step. The timer would still read 0.02 right after the release, and the yaw would still be larger after 120 frames, so both checks would pass. To the player, however, the view would drift off the moment the finger lifts. A fixed wait of 1 in place of idleWait would slip through in the same way.

All of these cases need the same measurement: run some frames with no input and see how far the yaw moved. I therefore give Orbit a small helper, idle, which steps the world and returns the yaw's growth. It fits beside drag, which already hides its own frame counting. Comparing raw yaw values in each test would also work, but every check would then need its own saved variable. A returned growth lets a check say plainly that it is 0 or more than 0.

The frame counts follow from the timer. The release frame of drag is already one idle step, so a test starts at 0.02. Forty further frames bring the timer to 41 · 0.02 = 0.82, which is below the default wait of 1, so the growth has to be exactly 0. With idleWait set to 3, 140 further frames give 141 · 0.02 = 2.82, again below the limit. Another 120 frames lead to 3.22 and 5.22 respectively, well past both waits, so there the growth has to be positive. I stay clear of the exact step at which the wait runs out, because 0.02 added up in floats does not land on 1 reliably, and whether the comparison is strict is not something these tests should fix.

The drag in the wait test goes sideways on purpose. A vertical drag would leave little to see if the drag's own yaw carried on after the release, whereas a sideways one would show it at once. Both waits run on the same Orbit, so the second drag also has to stop an idle turn that is already under way.

For the switch, I turn idleRotation off after settling and run 150 frames, which is three times the default wait. The yaw must not move. Then I turn it on and run another 150 frames, and the yaw must grow. I make no claim about idleTimer while the switch is off, since the timer may count on or stand still there and both are reasonable. The second stretch is long enough by itself in either case, because 150 steps add 3.

Two existing tests can carry the idea a little further. After the sideways drag that passes 360 degrees, 40 quiet frames should leave the yaw alone and bring idleTimer to about 0.82, which pins the 0.02 rate that the other counts rely on. I compare with a tolerance of 1e-3 there because the value is a sum of floats. In the input-off test, giving input back and dragging again should reset the timer to 0.02 and stop the turn that has been running. This is the counterpart to the check that an ignored drag does not reset it.

Everything stays within the tests, and the existing checks keep their expectations. What I rely on beyond them is that the yaw in RoationMinMax is changed only by a drag or by the idle turn once the camera has settled. The smoothing named in zoomDampening probably acts on the shown rotation and not on these angles, so an exact comparison with 0 is appropriate.

@@ -109,6 +109,12 @@
     }
     // Only queues the event; the caller has to run a frame for it to be applied.
     void input(std::function<void(sw::Input&)> f) { world.engine().queueInput(std::move(f)); }
+    /// Runs `frames` frames without queuing any input and returns how much the yaw grew meanwhile.
+    float idle(int frames) {
+        const float yaw = orbit().RoationMinMax.x;
+        world.frames(frames);
+        return orbit().RoationMinMax.x - yaw;
+    }
     /// Holds button 0 and moves the pointer by `delta` pixels each frame, for `frames` frames.
     void drag(glm::vec2 delta, int frames) {
         // The press gets a frame of its own at the starting point, so the first movement is
@@ -166,6 +172,8 @@
     o.drag({60.0f, 0.0f}, 30);
     EXPECT_GT(o.orbit().RoationMinMax.x, yaw + 360.0f) << "no wrap at a full turn";
     EXPECT_EQ(o.orbit().idleTimer, 0.02f) << "a drag resets the idle time; one idle step since";
+    EXPECT_EQ(o.idle(40), 0.0f) << "the yaw does not run on after the release";
+    EXPECT_NEAR(o.orbit().idleTimer, 0.82f, 1e-3f) << "0.02 for each of 41 idle steps";
 }
 
 TEST(OrbitCamera, ScrollZoomIsProportionalEndsInsideTheLimitsAndIsFollowedATenthAStep) {
@@ -199,6 +207,37 @@
     EXPECT_NEAR(o.orbit().currentDistance, before + (wanted - before) * 0.1f, 1e-4f);
 }
 
+TEST(OrbitCamera, AfterADragTheViewHoldsStillForTheIdleWaitAndThenTurns) {
+    struct Case {
+        float wait;
+        int quietFrames;
+    };
+    // The release is the first idle step, so the timer gets to 41 · 0.02 = 0.82 and to 141 · 0.02
+    // = 2.82, each short of its wait.
+    const Case cases[] = {{1.0f, 40}, {3.0f, 140}};
+    Orbit o;
+    o.settle();
+    for (const Case& c : cases) {
+        o.orbit().idleWait = c.wait;
+        // Sideways, so that a yaw still moving after the release would show. The second drag also
+        // has to stop the idle turn of the first case.
+        o.drag({10.0f, 0.0f}, 5);
+        EXPECT_EQ(o.idle(c.quietFrames), 0.0f) << "still waiting, wait " << c.wait;
+        EXPECT_GT(o.idle(120), 0.0f) << "the wait is over, wait " << c.wait;
+    }
+}
+
+TEST(OrbitCamera, WithIdleRotationOffTheViewStandsStillUntilItIsSwitchedOnAgain) {
+    Orbit o;
+    o.settle();
+    o.orbit().idleRotation = false;
+    // 150 steps of 0.02 are 3, three times the wait.
+    EXPECT_EQ(o.idle(150), 0.0f);
+    o.orbit().idleRotation = true;
+    // As long again, so it does not matter whether the idle time counted while switched off.
+    EXPECT_GT(o.idle(150), 0.0f);
+}
+
 TEST(OrbitCamera, WithInputOffDragAndScrollDoNothingAndTheViewTurnsByItself) {
     Orbit o;
     o.settle();
@@ -214,6 +253,11 @@
     // At 0.02 a step the 122 frames of the drag add more than 2, so passing 1 shows that the
     // ignored drag did not reset the idle time.
     EXPECT_GT(o.orbit().idleTimer, 1.0f);
+    // With input back on, a drag counts again: it ends the idle turn and the wait starts over.
+    o.orbit().SetInput(true);
+    o.drag({0.0f, 30.0f}, 5);
+    EXPECT_EQ(o.orbit().idleTimer, 0.02f);
+    EXPECT_EQ(o.idle(40), 0.0f) << "waiting again";
 }
 
 TEST(OrbitCamera, TappingAnotherPlayerFliesToItAndTappingTheTargetChangesNothing) {
